In the flow vocabulary, a choice is its position in a list, and several lists depend on one another's positions. The flow ID and group letters must sit at 1 to 26, the seven condition kinds at 1 to 7, and the character size and invincibility colour lists must keep their fixed offsets from the lists that repeat their texts. Today these rules exist only as comments, so a misplaced entry compiles and silently changes what stored codes mean. Make the build fail with a clear message when one of these rules is broken. Texts, codes and runtime behaviour must stay as they are.

The lists here are plain arrays of `const char*`, and the code of a choice is its index. The compiler only sees an array of unspecified length, so it accepts any order and any number of entries. The rules that give the indexes their meaning are written in comments. If somebody inserts, drops or swaps a text, the build succeeds and codes that were saved earlier show a different choice.

The condition kinds show the danger best. The list has an empty text in front, so "ステータス条件3" is code 6 and "距離条件" is code 7. If that empty text is dropped, code 6 shows "距離条件" and code 7 falls outside the array, for which `cTextTable::At` returns an empty text. Nothing complains under the present lines. An assertion that `Count()` is 0 and `Size()` is 8 rejects this. I need both numbers. Somebody might drop the leading empty text and add a closing one, as most lists have, and then `Size()` would still be 8, but `Count()` would be 7.

The sizes are the second example. `s_ScaleOnly` has "×49" at position 5, and its comment says that the same size is position 6 in `s_Scale`. If "×49" and "×64" are swapped in `s_ScaleOnly` alone, position 5 becomes "×64" and the program still builds today. With the new check, position 5 is compared with position 6 of `s_Scale`, the texts differ, and the build stops. I also require `s_Scale` to have exactly one more listed text than `s_ScaleOnly`, because comparing the nine existing sizes would not notice a tenth one appended to a single list.

I do the checks with `static_assert` rather than with a startup check or a runtime test. Everything they need is constant already: the arrays are `constexpr`, and the constructor, `Count()`, `Size()` and `operator[]` of `cTextTable` are `constexpr` too. `Find` is not, since it uses `std::strcmp`, so I compare texts through `std::string_view`, which works in constant expressions and needs one standard include. The assertions build a temporary `cTextTable` from the array, because a `constinit const` object, unlike a `constexpr` one, cannot be read in a constant expression. The file's use of `constinit` means C++20, so `consteval` is available, and it guarantees that the two helpers are never called at runtime.

Another way would be to derive one list from the other, for example to make the sizes without "しない" a view that starts one entry later. That would remove the duplication for the sizes, but it does not help with the letters or the condition kinds. Assertions leave the data untouched and cover all of these rules in the same manner.

Two helpers are enough. `HoldsLetters` wants 27 listed texts and compares positions 1 to 26 with consecutive letters from a given first one. It does not look at position 0, which legitimately differs between "-" and "全て". `SameTexts` compares a run of entries in two lists at separate starting positions. Its bounds test matters: `operator[]` gives an empty text outside the array, so two runs that both passed the end would otherwise compare as equal. For the invincibility colours I use it twice, once for the six colours that start with "赤" at 3 and once for "黒" at 2, since black does not follow the same offset.

Each assertion or group of assertions goes directly after the last list it concerns, so whoever changes that list finds the rule beside it. The messages name the codes or lists that have moved. The comments already there remain true.

For verification, a normal build is the positive case, and it should succeed with the present texts. The negative cases cannot be ordinary runtime tests, because the wrong program must not compile. I would try them by hand: swap two group letters, drop the empty condition kind, exchange two colours, and append a size to one list. Each should stop at its own assertion. The functions involved are evaluated only by the compiler, so callers get the same tables as before.

@@ -7,8 +7,39 @@
  */
 #include "vocab/flow_tables.h"
 
+#include <string_view>
+
 namespace
 {
+
+// The two checks below run only while compiling. The static_asserts beside the lists use them to
+// stop the build when an entry has left the position that its code depends on.
+
+// True if the list is one leading text, whatever it says, and then 26 letters from cFirst on.
+consteval bool HoldsLetters(const cTextTable& table, char cFirst)
+{
+    if (table.Count() != 27)
+        return false;
+    for (int i = 0; i < 26; ++i)
+    {
+        const char cLetter = static_cast<char>(cFirst + i);
+        if (std::string_view(table[i + 1]) != std::string_view(&cLetter, 1))
+            return false;
+    }
+    return true;
+}
+
+// True if nCount texts of a from nFirstA on equal those of b from nFirstB on. A run that passes the
+// listed texts of either table is a mismatch.
+consteval bool SameTexts(const cTextTable& a, int nFirstA, const cTextTable& b, int nFirstB, int nCount)
+{
+    if (nFirstA + nCount > a.Count() || nFirstB + nCount > b.Count())
+        return false;
+    for (int i = 0; i < nCount; ++i)
+        if (std::string_view(a[nFirstA + i]) != std::string_view(b[nFirstB + i]))
+            return false;
+    return true;
+}
 
 // "-" at position 0 means no ID, so the letters count from 1: "C" is 3 and "Z" is 26.
 constexpr const char* const s_FlowId[] = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I",
@@ -23,6 +54,9 @@
 constexpr const char* const s_FlowGroup[] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i",
                                              "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
                                              "t", "u", "v", "w", "x", "y", "z", ""};
+static_assert(HoldsLetters(s_FlowId, 'A'), "flow IDs: A to Z must be codes 1 to 26");
+static_assert(HoldsLetters(s_FlowIdAll, 'A'), "flow ID filter: A to Z must be codes 1 to 26");
+static_assert(HoldsLetters(s_FlowGroup, 'a'), "flow groups: a to z must be codes 1 to 26");
 
 // 23 timings, codes 0 to 22. Combined cases come before their parts: 10 is a block touching on the
 // left or right, 11 the left alone and 12 the right alone, and 13 to 15 do the same for above and
@@ -70,6 +104,9 @@
                                             "ステータス条件2",
                                             "ステータス条件3",
                                             "距離条件"};
+// A count of 0 means that the empty text is still in front.
+static_assert(cTextTable(s_CondKind).Count() == 0 && cTextTable(s_CondKind).Size() == 8,
+              "condition kinds: an empty text at code 0, then seven kinds at 1 to 7");
 constexpr const char* const s_CondJudge[] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
 
 constexpr const char* const s_DistTarget[] = {"主人公",      "ターゲット1", "ターゲット2",
@@ -103,6 +140,10 @@
 constexpr const char* const s_CharaOnOff[] = {"OFF", "ON", ""};
 constexpr const char* const s_InvincibleEffect[] = {"なし", "白",   "黒",   "赤",  "緑", "青",
                                                     "黄",   "赤紫", "青紫", "4色", ""};
+static_assert(SameTexts(s_InvincibleEffect, 3, s_RangeColor, 0, 6),
+              "red to blue-violet must be 3 to 8 as invincible effect and 0 to 5 as range colour");
+static_assert(SameTexts(s_InvincibleEffect, 2, s_RangeColor, 6, 1),
+              "black must be 2 as invincible effect and 6 as range colour");
 // Both size lists close with two empty texts.
 constexpr const char* const s_Scale[] = {"しない", "×4",  "×9",  "×16",  "×25", "×36",
                                          "×49",    "×64", "×81", "×100", "",    ""};
@@ -110,6 +151,9 @@
 // 2 to 10, so position p holds (p + 2) squared: position 5 is ×49, which is position 6 in s_Scale.
 constexpr const char* const s_ScaleOnly[] = {"×4",  "×9",  "×16",  "×25", "×36", "×49",
                                              "×64", "×81", "×100", "",    ""};
+static_assert(cTextTable(s_Scale).Count() == cTextTable(s_ScaleOnly).Count() + 1 &&
+                  SameTexts(s_Scale, 1, s_ScaleOnly, 0, 9),
+              "s_ScaleOnly must list the sizes of s_Scale, each one position lower");
 constexpr const char* const s_SightKind[] = {"画面内全て",           "キャラを中心とした円形",
                                              "キャラの前方に円形",   "キャラを中心とした正方形",
                                              "キャラの前方に正方形", ""};
